The motion blur promises that a viewport resize rebuilds both compute shaders and their group counts for the new size, at the work-group sizes they already had. The motion blur tests do not hold it to that. A resize that fell back to the default work-group size, or kept dispatching over the old tile grid, would go unnoticed, and the sizes chosen by the warm-up would be lost. Extend the tests so that resizes are checked with the default, explicitly built, measured and overridden work-group sizes, including the recorded dispatches and the tile-max buffer's element count.

The contract I want to pin down is the one stated for `ComputeMotionBlur::Setup`: once the compute shaders are built, a resize rebuilds them and their group counts for the new viewport at the work-group sizes they had. That matters because the warm-up spends time measuring those sizes. If a resize dropped them, the scene would still render correctly and would only run slower, which is the kind of regression that a test has to catch.

The present checks stop just short of this. The sizes test ends with `BuildNeighborMaxShader(16)` and expects group counts of 4 and 3, and it never resizes afterwards. The warm-up test checks that the override, `GetTileMaxGroupSize()` and the shader's `WorkgroupSizeX()` all equal `tile`, and then moves on to the case where nothing is accepted. The resize test ends by counting three distinct `DeleteRenderers` texts, which shows that pipelines are dropped but says nothing about the shaders that replace them.

Two faults are worth telling apart. In the first, `Setup` rebuilds the shaders but falls back to `kDefaultGroupSize`, so the measured choice is lost. In the second, it keeps the size but leaves the old group counts or defines in place, so the passes cover the wrong grid. A check of the group size alone finds only the first fault, and a check of the counts at the default size finds only the second. I therefore want both kinds of check, on the same object, after a resize.

The portrait turn from 1920 x 1080 to 1080 x 1920 separates them well. The tile size stays 30, because the shorter side is the same, and the grid turns from 64 x 36 into 36 x 64. With neighbor groups of 16, the correct counts are 36 / 16 rounded up to 3, and 64 / 16 = 4. Stale counts would be 4 and 3, and a fallback to groups of 8 would give 5 and 8. Today the test stops at 4 and 3 before any resize, so it accepts all three behaviours. With the new expectations of 3 and 4, only the correct one passes.

The same group of facts has to hold in several tests, so I put it in one fixture method, `ExpectComputeShaders`. It takes the viewport and the two work-group sizes. It checks the stored sizes, the descriptors' work-group sizes, the defines that carry the viewport, tile and grid, and the group counts. Repeating a dozen expectations in each test would be longer and would invite copies that drift apart. A `SCOPED_TRACE` with the viewport tells which resize failed when a test makes more than one.

The helper derives `PASS_COUNT` and the neighbor group counts from the tile size and the grid that the blur reports. That is necessary for the warm-up, where the winning size depends on timing and no literal can be written down. The price is that a wrong tile size or grid could agree with itself. I offset that with literals where the outcome is fixed: 3 and 4 groups in the sizes test, `"13u"` in the resize test, and the dispatch texts. The viewport defines are compared with the arguments passed by the test, so they do not depend on the blur's own getters.

In the resize test the shaders are at the default size 8. At 1280 x 720 the tile is 20, so the velocity samples form a 10 x 10 square, which is 100 samples. Divided over groups of 8 that is 12.5, so 13 passes. At 1920 x 1080 the same size needs 29 passes for 225 samples, so a shader left over from the earlier viewport would show up in this define as well as in `GBUFFER_WIDTH` and `K`.

The tile-max buffer needs a resize whose element count really changes. The sizes above do not provide one, because 64 x 36 and 36 x 64 both give 2304 elements, and 1280 x 720 keeps the grid of 64 x 36. I use 3 x 2 instead, where the minimum tile of 4 leaves one tile each way. The buffer must then be created again under the same id with count 1, and the neighbor max texture must be resized to 1 x 1. I include the comma after the count in the expected text, so that a count such as 16 cannot match.

Getters and descriptors still do not prove what is recorded, so the pass test also resizes and runs both compute passes again. After the portrait turn the dispatches have to name the current shader codes, with counts 36, 64, 1 for the tile max and 5, 8, 1 for the neighbor max. This happens after `SetEnabled(true)`, since the passes record nothing while the blur is disabled. I call `Setup` between two command buffers and clear the recorded calls afterwards, so the two dispatches belong to the new frame alone.

For the measured sizes, I resize right after both searches, while `neighbor` and `tile` are in scope. The blur goes to portrait and then back to 640 x 360, and both states are checked. Going back is required as well as useful, because the later override check expects 4 neighbor groups, which follows from 64 tiles across. Leaving the portrait grid of 36 tiles in place would give 3 there.

A measured winner may happen to be 8, in which case a fallback to the default would go unseen in that run. The override block closes this hole deterministically. Its sizes are 64 and 16, and neither is the default. After a resize to 1920 x 1080, the tile max must still use groups of 64, which means 4 passes for 225 samples, and the neighbor max must use groups of 16, which means 4 by 3 groups. That resize comes last in the test, so nothing after it depends on the viewport.

I do not compare shader codes before and after a resize. The factory returns the existing code for an equal descriptor, so an unchanged neighbor max code at an unchanged grid would be legitimate, and demanding a new code would test the factory's sharing and not the blur. Comparing descriptors expresses the requirement directly. Only the tests change, and the existing expectations stay as they are.

@@ -36,6 +36,37 @@
 protected:
     // Dispatches and draws of the motion blur's jobs since the last ClearCalls.
     size_t DispatchCount() const { return CallsOf(Slot::Dispatch).size(); }
+
+    // Checks that both compute shaders and their group counts belong to the viewport and use the
+    // given work-group sizes. The expected counts follow from the tile size and the grid, so the
+    // check also serves sizes that a test cannot know beforehand, such as measured ones.
+    void ExpectComputeShaders(const ComputeMotionBlur& blur, uint32_t width, uint32_t height,
+                              uint32_t tile_max_size, uint32_t neighbor_max_size) const
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto groups = [](uint32_t count, uint32_t size) { return (count + size - 1) / size; };
+        const uint32_t samples_per_side = blur.GetTileSize() / ComputeMotionBlur::kVelocityDownsample;
+
+        const ShaderDescriptor& tile_max = Descriptor(blur.GetTileMaxShader());
+        EXPECT_EQ(blur.GetTileMaxGroupSize(), tile_max_size);
+        EXPECT_EQ(tile_max.WorkgroupSizeX(), tile_max_size);
+        EXPECT_EQ(tile_max.Defines().at("GBUFFER_WIDTH"), std::to_string(width) + "u");
+        EXPECT_EQ(tile_max.Defines().at("GBUFFER_HEIGHT"), std::to_string(height) + "u");
+        EXPECT_EQ(tile_max.Defines().at("K"), std::to_string(blur.GetTileSize()) + "u");
+        EXPECT_EQ(tile_max.Defines().at("PASS_COUNT"),
+                  std::to_string(groups(samples_per_side * samples_per_side, tile_max_size)) + "u");
+        EXPECT_EQ(blur.GetTileMaxGroupsX(), blur.GetTilesX());
+        EXPECT_EQ(blur.GetTileMaxGroupsY(), blur.GetTilesY());
+
+        const ShaderDescriptor& neighbor_max = Descriptor(blur.GetNeighborMaxShader());
+        EXPECT_EQ(blur.GetNeighborMaxGroupSize(), neighbor_max_size);
+        EXPECT_EQ(neighbor_max.WorkgroupSizeX(), neighbor_max_size);
+        EXPECT_EQ(neighbor_max.WorkgroupSizeY(), neighbor_max_size);
+        EXPECT_EQ(neighbor_max.Defines().at("NEIGHBOR_MAX_TEX_WIDTH"), std::to_string(blur.GetTilesX()) + "u");
+        EXPECT_EQ(neighbor_max.Defines().at("NEIGHBOR_MAX_TEX_HEIGHT"), std::to_string(blur.GetTilesY()) + "u");
+        EXPECT_EQ(blur.GetNeighborMaxGroupsX(), groups(blur.GetTilesX(), neighbor_max_size));
+        EXPECT_EQ(blur.GetNeighborMaxGroupsY(), groups(blur.GetTilesY(), neighbor_max_size));
+    }
 
     std::vector<float> FloatsOf(const std::vector<uint8_t>& bytes) const
     {
@@ -153,6 +184,12 @@
     blur.BuildNeighborMaxShader(16);
     EXPECT_EQ(blur.GetNeighborMaxGroupsX(), 4u);
     EXPECT_EQ(blur.GetNeighborMaxGroupsY(), 3u);
+    // A resize keeps the sizes built last and applies them to the new grid. In portrait the grid is
+    // 36 x 64, so the two counts swap; falling back to groups of 8 would give 5 and 8.
+    blur.Setup(1080, 1920);
+    ExpectComputeShaders(blur, 1080, 1920, 256, 16);
+    EXPECT_EQ(blur.GetNeighborMaxGroupsX(), 3u);
+    EXPECT_EQ(blur.GetNeighborMaxGroupsY(), 4u);
 }
 
 // Init creates the objects and Setup must resize them in place. Keeping the ids matters because
@@ -218,6 +255,19 @@
     for (const std::string& text : TextsOf(Slot::DeleteRenderers))
         dropped.insert(text);
     EXPECT_EQ(dropped.size(), 3u);
+    // The compute shaders follow the new size too. A tile of 20 holds 10 x 10 = 100 samples, and
+    // 100 / 8 = 12.5 gives 13 passes.
+    ExpectComputeShaders(blur, 1280, 720, 8, 8);
+    EXPECT_EQ(Descriptor(blur.GetTileMaxShader()).Defines().at("PASS_COUNT"), "13u");
+
+    // A resize that changes the number of tiles: one tile is left, so the buffer shrinks to one
+    // element and the neighbor max texture to one texel, both under their old ids.
+    backend->ClearCalls();
+    blur.Setup(3, 2);
+    EXPECT_EQ(blur.GetTileMaxBuffer(), buffer);
+    EXPECT_TRUE(Contains(TextsOf(Slot::GenVertexBuffer), "GenVertexBuffer(" + std::to_string(buffer) + ", stride 8, sum 8, count 1,"));
+    EXPECT_TRUE(Contains(TextsOf(Slot::ResizeTexture), "[" + std::to_string(neighbor_max) + "], [1, 1, 0]"));
+    ExpectComputeShaders(blur, 3, 2, 8, 8);
 }
 
 TEST_F(MotionBlurTest, PassesRecordTransitionsUniformsAndDispatchesOnlyWhileEnabled)
@@ -284,6 +334,26 @@
     blur.SetEnabled(true);
     EXPECT_EQ(blur.GetVelocityParams()->w, 1.0f);
     ::EndCommandBuffer(0);
+
+    // The first frame after a resize dispatches the current shaders over the new grid.
+    blur.Setup(1080, 1920);
+    backend->ClearCalls();
+    ::BeginCommandBuffer(0);
+    blur.RunTileMax(0);
+    blur.RunNeighborMax(0);
+    ::EndCommandBuffer(0);
+    const std::vector<std::string> resized = TextsOf(Slot::Dispatch);
+    ASSERT_EQ(resized.size(), 2u);
+    EXPECT_EQ(resized[0].rfind("Dispatch(" + std::to_string(blur.GetTileMaxJob()) + ", " +
+                                   std::to_string(blur.GetTileMaxShader()) + ", 36, 64, 1",
+                               0),
+              0u)
+        << resized[0];
+    EXPECT_EQ(resized[1].rfind("Dispatch(" + std::to_string(blur.GetNeighborMaxJob()) + ", " +
+                                   std::to_string(blur.GetNeighborMaxShader()) + ", 5, 8, 1",
+                               0),
+              0u)
+        << resized[1];
 }
 
 TEST_F(MotionBlurTest, CapturedUniformsOfTheGatherPass)
@@ -474,6 +544,13 @@
         EXPECT_EQ(helper.GetOverride("mb_tile_max").x, tile);
         EXPECT_EQ(blur.GetTileMaxGroupSize(), tile);
         EXPECT_EQ(Descriptor(blur.GetTileMaxShader()).WorkgroupSizeX(), tile);
+
+        // The measured sizes survive a resize. The way back restores the grid of 64 x 36 tiles that
+        // the override case below counts on.
+        blur.Setup(1080, 1920);
+        ExpectComputeShaders(blur, 1080, 1920, tile, neighbor);
+        blur.Setup(640, 360);
+        ExpectComputeShaders(blur, 640, 360, tile, neighbor);
     }
 
     // Nothing accepted: the default size is built.
@@ -504,6 +581,9 @@
         EXPECT_EQ(blur.GetTileMaxGroupSize(), 64u);
         // The override also reaches the dispatch size: 64 tiles over groups of 16 gives 4.
         EXPECT_EQ(blur.GetNeighborMaxGroupsX(), 4u);
+        // Neither size is the default, so a resize that fell back to it would always show here.
+        blur.Setup(1920, 1080);
+        ExpectComputeShaders(blur, 1920, 1080, 64, 16);
     }
 }
 
